Simplify how the data set stores values, without changing what it does. The steps for growing a per-field array and writing the entry are spelled out at four call sites. Making a list on first use is written out separately for the field list and the row list. In SetObject, storing a new field's value and storing into a row without values are two branches, each with its own try/catch and rethrow. Anyone changing one copy has to find the others. State each step once, and keep results, exceptions and logged context texts exactly as they are.

The storing side of TLcDataRow is correct today, so this is purely about repetition. Three small routines are written out by hand in several places: growing an array and then assigning into it, making a list when it is still missing, and running a store inside a try/catch that logs and rethrows. None of them is long, but a reader has to compare the copies to learn whether they really agree.

The clearest case is GrowTo. It only resizes, and its own comment says that the caller then overwrites the slot. SetFieldType, SetFieldSize, SetFieldRequired and the typing step at the end of SetObject all call it and assign on the next line. No caller wants the growth without the assignment, so the helper stops one step short of being useful. A caller that forgets the second line leaves a zero entry behind and gets no complaint from the compiler.

I replace GrowTo with StoreAt, which grows the array when needed and then writes the value. Each of the three setters then ends in a single call that takes the array, the number from AddField and the new value. The order of events inside a setter stays the same: AddField returns the field number before anything is resized, because the number is an argument of the call. The empty-name checks stay as they are, since each setter throws its own message.

Take FSizes with 2 entries and a field whose number is 3, set to size 40. Today GrowTo resizes FSizes to 4 entries, so slots 2 and 3 are both 0, and SetFieldSize then puts 40 into slot 3. With StoreAt the array also ends at 4 entries, with 0 in slot 2 and 40 in slot 3. If the field number is 1 instead, neither version resizes anything and only slot 1 changes.

The row list goes through the same motion. When SetObject has filled a new row, it compares the size of FRows with FRow, resizes to FRow + 1 if necessary and assigns the row into its slot. That is StoreAt with unique_ptr elements. The present helper could not serve there, because it passes T{} as the fill value to resize, and that overload copies its argument, which a unique_ptr does not allow.

So StoreAt calls resize with the new size alone and moves the value in. The single-argument resize value-initialises the added elements: ft_Unknown for the field types, 0 for the sizes and a null pointer for the rows. For std::vector<bool> it fills with false. These are the same values that T{} gives today, so the three field arrays see no difference, and the row list can share the code.

The second repetition is making a list on first use. AddField does it for FFields, while SetObject and AppendRow do it for FRows. EnsureList takes the unique_ptr by reference, makes the list if it is missing and returns a reference to it. The moment of creation matters, because an existing list probably marks the data set as in use for CopyFrom and the text readers. I therefore call EnsureList only where the lists are made today, and in SetObject that is still after the store has succeeded.

The third repetition is the largest. When the field is new or the row has no values, SetObject splits on existing. One branch stores into the existing array, and the other stores into a newly made TLcArray. Both call SetObject(index, std::move(value)), catch Exception, log through LogStoreError and rethrow. The real differences are only which array receives the value, which context text is logged, and whether the array still has to be placed into FRows afterwards.

I express those differences as data. A unique_ptr named fresh is filled only when existing is null, and target refers to whichever array applies. One try/catch then covers the store. If it throws, fresh goes out of scope and frees the new array, exactly as the local row does today. FRows is not touched before the store succeeds, so a refused value still leaves the row list as it was.

The context text needs care when the two handlers become one. The existing-row branch always logs "TLcDataSet.SetObject 3(", whatever hadLists says. The new-row branch tests !hadLists first and logs "TLcDataSet.SetObject 4(" in that case. Simply reusing the second expression for both would change one case: a row that came in through AppendRow while there is still no field list. For that row existing is not null, yet hadLists is probably false.

Concretely, suppose a new data set gets one row through AppendRow, with an array in slot 0, and then SetObject stores an integer under the name a. The field is unknown, so known is -1 and index is 0, and the array probably refuses to be replaced. Today the logged context starts with "TLcDataSet.SetObject 3(". The merged condition asks for fresh && !hadLists before it chooses context 4. Since fresh is null here, the choice falls through to known < 0, which again gives 3.

For a row without values the order of the choices is the same as now: 4 without both lists, then 3 for a new field, then the plain text when inside holds, and 2 otherwise. As for placement, take RowCount 2 and FRow 5. The present code resizes FRows to 6, leaves rows 2 to 4 null and puts the new array at row 5. StoreAt computes the same size from the same comparison and leaves the same null rows.

I considered a single function behind all three setters, with the message as a parameter. It would save a few more lines, but it would have to be a member to reach AddField, and that means changing the class declaration for little gain. StoreAt and EnsureList need only the containers they are given, so they can stay local to this source file. The text readers call the setters and AppendRow on a data set that they are filling, and those signatures do not change.

Existing tests should pass unchanged. The points worth pinning down are the ones where the merged code could drift: storing at row 5 of a two-row set gives six rows with no values in rows 2 to 4, and a refused store into a row without values adds neither a row nor a field. A third check would turn on LogInfoErrors and confirm context 3 for a refused store into an appended row without a field list. The comment in AddField that mentions GrowTo also has to name StoreAt, or it would point at a helper that is gone.

@@ -46,15 +46,27 @@
     }
 }
 
-// Grows an array indexed by field number with zero entries so that index is inside it.
+// The field list or the row list, made here when it is still missing.
+template <class TList>
+TList& EnsureList(std::unique_ptr<TList>& list)
+{
+    if (!list) {
+        list = std::make_unique<TList>();
+    }
+    return *list;
+}
+
+// Stores value at index, first growing the array with zero (or null) entries when index lies past
+// its end. Serves the arrays indexed by field number and the row list.
 template <class T>
-void GrowTo(std::vector<T>& entries, int32_t index)
-{
-    // For example, with a size of 2 and an index of 3, the array grows to 4, slots 2 and 3 become
-    // T{}, and the caller then overwrites slot 3.
+void StoreAt(std::vector<T>& entries, int32_t index, T value)
+{
+    // For example, with a size of 2 and an index of 3, the array grows to 4, slot 2 becomes T{}
+    // and slot 3 gets value.
     if (entries.size() <= static_cast<size_t>(index)) {
-        entries.resize(static_cast<size_t>(index) + 1, T{});
-    }
+        entries.resize(static_cast<size_t>(index) + 1);
+    }
+    entries[index] = std::move(value);
 }
 
 template <class T>
@@ -143,13 +155,11 @@
 // makes HasLists true from then on.
 int32_t TLcDataRow::AddField(const std::string& name)
 {
-    if (!FFields) {
-        FFields = std::make_unique<tLcFastStringObjList>();
-    }
-    // For example, with 2 fields a new name gets number 2; the caller's GrowTo then stretches its
+    tLcFastStringObjList& fields = EnsureList(FFields);
+    // For example, with 2 fields a new name gets number 2; the caller's StoreAt then stretches its
     // array to 3 entries.
-    const int32_t index = FFields->IndexOf(name);
-    return index >= 0 ? index : FFields->Add(name, nullptr);
+    const int32_t index = fields.IndexOf(name);
+    return index >= 0 ? index : fields.Add(name, nullptr);
 }
 
 void TLcDataRow::SetFieldType(const std::string& name, TLcFieldTypes type)
@@ -157,9 +167,7 @@
     if (name.empty()) {
         throw ELcInfo("Can not set field type without field name.");
     }
-    const int32_t index = AddField(name);
-    GrowTo(FTypes, index);
-    FTypes[index] = type;
+    StoreAt(FTypes, AddField(name), type);
 }
 
 void TLcDataRow::SetFieldSize(const std::string& name, int32_t size)
@@ -167,9 +175,7 @@
     if (name.empty()) {
         throw ELcInfo("Can not set field size without field name.");
     }
-    const int32_t index = AddField(name);
-    GrowTo(FSizes, index);
-    FSizes[index] = size;
+    StoreAt(FSizes, AddField(name), size);
 }
 
 void TLcDataRow::SetFieldRequired(const std::string& name, bool required)
@@ -177,9 +183,7 @@
     if (name.empty()) {
         throw ELcInfo("Can not set required property for field without a field name.");
     }
-    const int32_t index = AddField(name);
-    GrowTo(FRequired, index);
-    FRequired[index] = required;
+    StoreAt(FRequired, AddField(name), required);
 }
 
 // Contents go but the FRows and FFields objects stay, so HasLists remains true; FRow is not reset.
@@ -284,37 +288,29 @@
         // A new field takes slot FieldCount, which is the number AddField gives it below. For
         // example, with 3 fields the value goes to slot 3 and AddField then returns 3.
         const int32_t index = known >= 0 ? known : FieldCount();
-        if (existing != nullptr) {
-            // A known row, a new field.
-            try {
-                existing->SetObject(index, std::move(value));
-            } catch (const Exception& e) {
-                LogStoreError("TLcDataSet.SetObject 3(", name, e);
-                throw;
-            }
-        } else {
-            // The row is filled before it goes into FRows, so a failed store leaves the row list
-            // as it was and the new row is freed.
-            auto row = std::make_unique<TLcArray>();
-            try {
-                row->SetObject(index, std::move(value));
-            } catch (const Exception& e) {
-                LogStoreError(!hadLists ? "TLcDataSet.SetObject 4("
-                              : known < 0 ? "TLcDataSet.SetObject 3("
-                              : inside    ? "TLcDataSet.SetObject("
-                                          : "TLcDataSet.SetObject 2(",
-                              name, e);
-                throw;   // the new row goes with row
-            }
-            if (!FRows) {
-                FRows = std::make_unique<TRowList>();
-            }
-            // For example, RowCount 2 and FRow 5 resize the list to 6, leaving rows 2 to 4 null
-            // before row 5 gets the new array.
-            if (FRows->size() <= static_cast<size_t>(FRow)) {
-                FRows->resize(static_cast<size_t>(FRow) + 1);
-            }
-            (*FRows)[FRow] = std::move(row);
+        // A row without values gets a fresh array. It goes into FRows only once it is filled, so a
+        // failed store leaves the row list as it was and the fresh array is freed.
+        std::unique_ptr<TLcArray> fresh;
+        if (existing == nullptr) {
+            fresh = std::make_unique<TLcArray>();
+        }
+        TLcArray& target = fresh ? *fresh : *existing;
+        try {
+            target.SetObject(index, std::move(value));
+        } catch (const Exception& e) {
+            // An existing row gets here only with a new field, which is context 3 even when the
+            // row was appended before any field list was made.
+            LogStoreError(fresh && !hadLists ? "TLcDataSet.SetObject 4("
+                          : known < 0        ? "TLcDataSet.SetObject 3("
+                          : inside           ? "TLcDataSet.SetObject("
+                                             : "TLcDataSet.SetObject 2(",
+                          name, e);
+            throw;
+        }
+        if (fresh) {
+            // For example, RowCount 2 and FRow 5 grow the list to 6, leaving rows 2 to 4 null
+            // before row 5 gets the fresh array.
+            StoreAt(EnsureList(FRows), FRow, std::move(fresh));
         }
         // The name is added only after the store succeeded, so a failed store adds no field.
         if (known < 0) {
@@ -329,8 +325,7 @@
         if (TLcValueObject* now = GetObject(name)) {
             const TLcFieldTypes type = DefaultFieldType(now->GetType());
             if (type != ft_Unknown) {
-                GrowTo(FTypes, index);
-                FTypes[index] = type;
+                StoreAt(FTypes, index, type);
             }
         }
     }
@@ -433,10 +428,7 @@
 void TLcDataSet::AppendRow(std::unique_ptr<TLcArray> row)
 {
     // A none row is kept as well: it counts in RowCount and reads back as none from RowValues.
-    if (!FRows) {
-        FRows = std::make_unique<TRowList>();
-    }
-    FRows->push_back(std::move(row));
+    EnsureList(FRows).push_back(std::move(row));
 }
 
 void TLcDataSet::TakeOver(TLcDataSet& source)
